The fixture for the level dialog tests spells out the same steps more than once. Opening the test's own preferences and loading the assets is written in the set-up and again after the restart. Finding an element and tapping it exists separately for buttons and for sliders, and the rule for showing a dialog is repeated too. The copies already differ: pressing a slider while no dialog is current dereferences a null pointer, where pressing a button fails the test cleanly. State each of these steps once, and have both kinds of press fail cleanly. What the tests tap and check must stay the same.

Three steps in this fixture exist in two copies. `SetUp` and the volume test both call `Prefs::SetShared` with the test's folder and then `LoadProjectAssets`. `Press` and `PressSlider` both find an element in the current dialog, read its rectangle and tap a point in it. `OpenOnLevelEnd` and the volume test both call `Show` with `ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE`.

The press helpers show why this matters, because their copies have drifted apart. `Press` stores `Dialogs()->current()` and asserts that it is not null before using it. `PressSlider` dereferences the result directly. `DialogDB::current()` is documented to return null when no dialog has focus, so a slider press at the wrong moment is undefined behaviour and most likely takes down the whole test binary. The same mistake with a button gives one failed assertion.

I could copy the missing assertion into `PressSlider`, but that leaves two bodies that must be kept in step by hand. Apart from that assertion, the two functions differ in a single respect, which is the horizontal position of the tap. `Press` uses half of the width and `PressSlider` uses its `share`, while both use half of the height. A single function, `TapElement`, can therefore take the position as shares of the width and height, and the two existing names become one-line calls to it. I keep those names because the tests read well with them.

The arithmetic has to give the same points as before. Take an element with its minimum corner at (100, 200) and a size of (80, 40). Today `Press` computes `rect.min + rect.size * 0.5f`, which is (140, 220). With shares of (0.5, 0.5), the shared function computes 100 + 80 * 0.5 and 200 + 40 * 0.5, which is again (140, 220). `Vector2` multiplies and adds component by component, so writing the components out changes nothing.

For a slider, take a minimum corner at (100, 200), a size of (300, 20) and a share of 0.2. The present expression gives x = 100 + 300 * 0.2 = 160 and y = 200 + 20 * 0.5 = 210. The shares (0.2, 0.5) give the same point. The difference appears only when `current()` is null. Today the slider path dereferences that null pointer, whereas afterwards it stops at the `ASSERT_NE` with a message that names the element. A button press in that state already fails, and it gains the same message.

An `ASSERT_NE` inside a void helper returns from that helper only, so the test body goes on after a failed press. This is already so for `Press` and for a missing element in `PressSlider`, and moving the assertion one call deeper does not alter it. The test is still marked as failed, so I see no need to wrap the calls in `ASSERT_NO_FATAL_FAILURE` here.

For the preferences and assets, I want one function that covers what a new runtime needs before a scene is loaded. `SetUp` calls it after the event system is marked to survive scene loads, and the volume test calls it after `RestartRuntime()`. The order inside stays as it is, with the store first and the assets second. Loading the assets registers their sprites with the engine, so they have to be loaded again after a restart, and I put that reason in the comment on the function. I leave `RestartRuntime()` out of it, since `SetUp` already has a fresh runtime at that point, and I leave `StartDataScene` in the test because `SetUp` does not build a scene.

The volume test depends on `store` being the same folder before and after the restart. The function reads `store.path()` from the fixture member, so both calls open the same folder and the saved volumes can be read back. The short comment that remains in the test says why the folder must be open before the data scene starts, which is specific to that test.

The dialog rule becomes a small static function, `OpenDialog`, that takes only the type. The handler registered in `OpenOnLevelEnd` still captures `type` by value, and it can call a static member without capturing `this`, so `OpenOnLevelEnd` stays static. `Dialogs()` simply returns `DialogDB::Ins()`, and it is evaluated when the handler runs rather than when it is registered, exactly as the direct call is now. The pause dialog then opens under the same rule as the dialogs at the end of a level, without naming the option again.

No new test case is needed, because the existing ones already go through all of the shared steps. The pause test is the most useful guard: it presses two sliders at 0.2 and 0.7, checks the volumes to within 0.02, presses "Close", and compares the values after the restart. If the shares were swapped or the folder were not opened again, those checks would probably fail. I leave every expectation and tolerance untouched.

@@ -42,8 +42,13 @@
     void SetUp() override {
         UiTestScene::SetUp();
         engine::SceneManager::DontDestroyOnLoad(events->gameObject());
-        // The shared preferences are switched to the test's own folder before a level is loaded,
-        // so the level starts from that save and no other.
+        OpenStoreAndLoadAssets();
+    }
+
+    // What a new runtime needs before a scene is loaded. The shared preferences are switched to
+    // the test's own folder, so the game starts from that save and no other. Loading the assets
+    // registers their sprites with the engine, so they are loaded again after a restart.
+    void OpenStoreAndLoadAssets() {
         engine::Prefs::SetShared(engine::Prefs::Open(store.path()));
         assets = test::LoadProjectAssets();
     }
@@ -64,10 +69,12 @@
         // The type is captured by value because the handler runs long after this function has
         // returned.
         ActionManagerExtension::RegisterActionEvent(nullptr, end, [type](const std::any&) {
-            DialogDB::Ins()->Show(type, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+            OpenDialog(type);
         });
     }
     static DialogDB* Dialogs() { return DialogDB::Ins(); }
+    // The one rule by which these tests open a dialog themselves.
+    static void OpenDialog(DialogType type) { Dialogs()->Show(type, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE); }
     bool WaitFor(DialogType type, int frames) {
         // Running out of frames gives false rather than a failure, so the caller can assert with
         // its own message.
@@ -75,23 +82,21 @@
         RunFrames(1);  // laid out before it is pressed
         return shown;
     }
-    // Taps the middle of the element instead of calling its handler, so the layout and the pointer
-    // input are tested too. An element that starts at x 100 and is 80 wide is tapped at 140.
-    void Press(const std::string& element) {
+    // Taps the middle of the element: one that starts at x 100 and is 80 wide is tapped at 140.
+    void Press(const std::string& element) { TapElement(element, {0.5f, 0.5f}); }
+    // The share runs from 0 at the left edge to 1 at the right: on a slider that starts at x 100
+    // and is 300 wide, 0.2 is tapped at 160.
+    void PressSlider(const std::string& element, float share) { TapElement(element, {share, 0.5f}); }
+    // Taps an element of the current dialog instead of calling its handler, so the layout and the
+    // pointer input are tested too. The point is given as shares of the element's width and
+    // height, counted from the minimum corner of its rectangle.
+    void TapElement(const std::string& element, engine::Vector2 shares) {
         Dialog* dialog = Dialogs()->current();
-        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(dialog, nullptr) << "no dialog is current to tap " << element << " in";
         engine::Transform* found = Dialog::FindElement(*dialog->transform(), element);
         ASSERT_NE(found, nullptr) << element;
         const engine::UiRect rect = found->gameObject()->GetComponent<engine::RectTransform>()->rect();
-        Tap(rect.min + rect.size * 0.5f);
-    }
-    void PressSlider(const std::string& element, float share) {
-        engine::Transform* found = Dialog::FindElement(*Dialogs()->current()->transform(), element);
-        ASSERT_NE(found, nullptr) << element;
-        const engine::UiRect rect = found->gameObject()->GetComponent<engine::RectTransform>()->rect();
-        // The share runs from 0 at the left edge to 1 at the right: on a slider that starts at x
-        // 100 and is 300 wide, 0.2 is tapped at 160.
-        Tap({rect.min.x + rect.size.x * share, rect.min.y + rect.size.y * 0.5f});
+        Tap({rect.min.x + rect.size.x * shares.x, rect.min.y + rect.size.y * shares.y});
     }
     // Takes the first object found with a shield and gives null when there is none, as when the
     // level has not been built yet.
@@ -161,7 +166,7 @@
 
 TEST_F(LevelDialogsFlowTest, VolumesSetInThePauseAreThereAfterARestart) {
     Play(0);
-    Dialogs()->Show(DialogType::Pause, ShowType::NOT_SHOW_WHEN_OTHER_ACTIVE);
+    OpenDialog(DialogType::Pause);
     ASSERT_TRUE(WaitFor(DialogType::Pause, 1));
     EXPECT_EQ(engine::Time::timeScale(), 0.0f);
     PressSlider("MusicSlider", 0.2f);
@@ -176,10 +181,9 @@
     EXPECT_EQ(engine::Time::timeScale(), 1.0f);
 
     RestartRuntime();
-    // The same folder is opened again before the data scene starts, because the save and the audio
-    // take their volumes from it at the start.
-    engine::Prefs::SetShared(engine::Prefs::Open(store.path()));
-    assets = test::LoadProjectAssets();
+    // The same folder has to be open before the data scene starts, because the save and the audio
+    // take their volumes from it then.
+    OpenStoreAndLoadAssets();
     test::StartDataScene(runner, *assets);
     EXPECT_FLOAT_EQ(UserDataHandler::Ins()->setting.musicVol, music);
     EXPECT_FLOAT_EQ(UserDataHandler::Ins()->setting.soundVol, sound);
